When the operator's language uses characters that cp1252 lacks, such as Russian or Greek, the system error text in our file error messages turns into question marks, so the operator cannot tell why a file failed. Show the untranslated system message in that case, and keep translations that cp1252 can hold.

SystemErrorText takes the C library's message for an errno value in the operator's locale, through strerror_l, and hands it straight to Ansi. The program's text is cp1252, and its conversion writes '?' for a character that has no byte there. Nothing checks whether the translated message survives that conversion. The branch for a missing locale already uses std::strerror, but a Russian locale that is installed never reaches it.

With a Russian locale and ENOENT, strerror_l typically gives "Нет такого файла или каталога", and the present code returns "??? ?????? ????? ??? ????????". That text ends up in the error boxes for files that cannot be opened or created, exactly where the reason matters. With the check in place, the same call returns what std::strerror gives, "No such file or directory". With a French locale, "Aucun fichier ou dossier de ce type" fits cp1252 entirely and is returned as today.

I judge the message itself rather than keep a list of supported languages by locale name. The language of the text can differ from the locale's name, and many languages fit cp1252 for some messages only: a Polish message without special letters is still useful in Polish. FirstNonAnsiCharacter already answers the question on a QString, so decoding the UTF-8 text and asking it is enough. Counting '?' after the conversion would be wrong, because a message may contain a real question mark. One unmappable character is enough to drop the translation, since a half-readable sentence helps less than a complete English one.

The fallback relies on std::strerror running in the "C" locale, which is probably so, since the case without a messages locale depends on it already. MessagesLocale is computed once per process, so a test for this needs its own process, with LC_ALL set to an installed Russian locale before the first call. It should pin that SystemErrorText(ENOENT) equals the plain std::strerror text there, and that a French locale still gives the French text with its accents in cp1252.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -62,12 +63,26 @@
     return messages;
 }
 
+// The message in the operator's language, or nothing when there is none that
+// the program's 8-bit text can hold: a Russian or Greek message would come out
+// as a row of question marks.
+std::optional<AnsiString> TranslatedErrorText(int errorNumber)
+{
+    const locale_t locale = MessagesLocale();
+    if (!locale)
+        return std::nullopt;
+    const char* text = strerror_l(errorNumber, locale);
+    if (FirstNonAnsiCharacter(QString::fromUtf8(text)))
+        return std::nullopt;
+    return Ansi(text);
+}
+
 } // namespace
 
 AnsiString SystemErrorText(int errorNumber)
 {
-    if (const locale_t locale = MessagesLocale())
-        return Ansi(strerror_l(errorNumber, locale));
+    if (const auto translated = TranslatedErrorText(errorNumber))
+        return *translated;
     return Ansi(std::strerror(errorNumber));
 }
 
